The envelope panel layout tests check totals where they should check the individual items. The child table test still passes if two children share the same part and index, or if a part skips an index, as long as the number of plain labels is right. The corner test still passes if a single corner supplies all the pixels that are not fully covered, if those pixels are bare with no blending, or if the corner squares sit in the wrong places. Make these tests fail in those cases at every tested panel size, without loosening any existing check.

Both tests count something and then compare only the sum. In the table test, `labels` goes up by one for each child whose part is `EnvPanelPart::Label`, and the result is compared with `s_envPanelLabelCount`. In the corner test, `partial` goes up for each pixel whose coverage is below 1, and the result only has to exceed 3. A sum says how many items there are, but not which ones they are or where they lie, so a surplus in one place can hide a lack in another.

The table is the simpler case. A child carries a part and an index, and the header describes the index as, for example, the stage 0 to 3 or on and off. The pair therefore identifies a child, and the panel's window code probably uses it to choose the member it creates. If the last plain label had index 4 instead of 5, there would still be six plain labels and `labels` would equal 6, so the present check passes. Yet index 4 would occur twice and index 5 would not occur at all.

I want two properties here: no pair occurs twice, and the indices of each part run from 0 without a gap. A set of part and index pairs gives both. Inserting the second child with `Label` and 4 returns false, so that check fails on the child that repeats the pair. If the last label had index 6 instead, every insertion would succeed, but looking up the predecessor of 6 would find no 5 and the gap check would fail. Together with the existing count, this fixes the plain labels at exactly 0 to 5.

I considered comparing the label indices alone against a literal list. That would repeat the table in the test and would leave the selectors, sliders and bold labels unchecked. The set treats all parts the same way and needs no knowledge of how many children each has. The gap check runs after the loop over the children, so it does not depend on the order in which the indices of a part appear in the table. The current table satisfies both properties for all of its 27 children.

The corner test has a similar weakness with larger consequences. Its own comment says that the count guards against a panel with no rounding at all, and all it rules out is a total of three such pixels or fewer. Suppose that at 468 x 197 only the bottom right corner were rounded and it contributed six pixels below full coverage. `partial` would be 6, the comparison with 3 would hold, and the two square corners would go unnoticed. Nor does the containment check help, because a square corner has no such pixels to look up.

To see where a pixel lies, I divide the panel into quarters with a small function that returns 0 for the top left, 1 for the top right, 2 for the bottom left and 3 for the bottom right. At 468 x 197 the halves are 234 and 98, so pixel (467, 196) falls in quarter 3. I prefer this to counting per returned square, because the order of the array from `envPanelRoundedCorners` is not something the header promises. In the example above, quarters 1 and 2 would have a count of zero and both would fail.

What gets counted per quarter matters too. `partial` deliberately includes pixels with no coverage at all, so a corner cut off in hard steps, with every pixel either 0 or 1, can satisfy it. The panel is meant to blend onto its parent there, so the per-quarter count takes only pixels strictly between 0 and 1. An outline with a radius of 3.5 px has such pixels: it runs through the pixel next to the corner pixel along the edge, for instance. I only require more than zero, since an exact number would tie the test to one way of computing coverage.

The squares themselves also need checking. The `std::any_of` test accepts any square that contains the pixel, so one oversized square covering the whole panel would satisfy it for every pixel, including a wrongly rounded top left corner. I therefore require that the first and last pixel of each square lie in the same quarter, and that the squares are distributed as none in the top left and one in each of the others. Once that holds, a top left pixel below full coverage cannot be inside any square, so the existing containment check reports it with its coordinates.

The quarter function goes at file level and takes the width and height as parameters. `w` and `h` are structured bindings in that loop, and capturing those in a lambda is a place where compilers have differed, so passing them is the safer choice. The coverage value is stored once per pixel, because it is now compared with both 1 and 0. The test also names `std::array` and uses fixed-width and size types directly, so it should include their headers itself.

The existing checks stay as strict as they are: the label count, the containment of each pixel and the total above 3 are all still required. The new messages name the part and index, or the quarter and panel size, so a failure points to the child or corner at fault. Nothing in the layout or the coverage has to change, since the header describes exactly these properties: three rounded corners, a square top left, and squares that hold the pixels covered in part.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 using namespace Editor;
 
+namespace {
+
+// The quarter of a w x h panel that holds pixel (x, y): 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+std::size_t panelQuarter(int x, int y, int w, int h)
+{
+    return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+}  // namespace
+
 TEST(EnvelopePanelLayout, TheChildrenLieInsideThePanelWithTheGraphLast)
 {
     int labels = 0;
+    std::set<std::pair<EnvPanelPart, std::uint8_t>> seen;
     for (const EnvPanelChild& c : s_envPanelChildren) {
         EXPECT_GE(c.rect.left, 0);
         EXPECT_GE(c.rect.top, 0);
@@ -25,6 +40,9 @@
         EXPECT_LE(c.rect.bottom, s_envPanelHeight);
         EXPECT_LT(c.rect.left, c.rect.right);
         EXPECT_LT(c.rect.top, c.rect.bottom);
+        // The part and the index together name one child, so no pair may come twice.
+        EXPECT_TRUE(seen.emplace(c.part, c.index).second)
+            << "part " << static_cast<int>(c.part) << " index " << static_cast<int>(c.index);
         // Only plain labels are counted; stage and bold labels carry text too but stay out of
         // s_envPanelLabelCount.
         if (c.part == EnvPanelPart::Label)
@@ -35,6 +53,14 @@
         EXPECT_EQ(c.text != nullptr, isLabel);
     }
     EXPECT_EQ(labels, s_envPanelLabelCount);
+    // The indices of each part run from 0 without a gap, which the count alone cannot tell.
+    for (const auto& [part, index] : seen) {
+        if (index == 0)
+            continue;
+        const auto previous = static_cast<std::uint8_t>(index - 1);
+        EXPECT_TRUE(seen.contains({part, previous}))
+            << "part " << static_cast<int>(part) << " lacks index " << static_cast<int>(previous);
+    }
     EXPECT_EQ(s_envPanelChildren.back().part, EnvPanelPart::Graph);
     EXPECT_EQ(s_envPanelChildren.back().rect, (PixelRect{0, 0, 243, 91}));
     EXPECT_EQ(s_envPanelChildren.back().id, 10);
@@ -80,18 +106,36 @@
     // The larger sizes are the panel at 1.5 and 2.5 times, with 196.5 and 327.5 rounded up.
     for (const auto& [w, h] : {std::pair{312, 131}, std::pair{468, 197}, std::pair{780, 328}}) {
         const std::array<PixelRect, 3> corners = envPanelRoundedCorners(w, h);
+        // Each square keeps to one quarter of the panel, and every quarter but the top left has
+        // one. A square over the whole panel would otherwise satisfy the search below.
+        std::array<int, 4> squares{};
+        for (const PixelRect& r : corners) {
+            const std::size_t quarter = panelQuarter(r.left, r.top, w, h);
+            EXPECT_EQ(quarter, panelQuarter(r.right - 1, r.bottom - 1, w, h));
+            ++squares[quarter];
+        }
+        EXPECT_EQ(squares, (std::array<int, 4>{0, 1, 1, 1})) << w << "x" << h;
+
         int partial = 0;
+        std::array<int, 4> blended{};  // by quarter, without the wholly bare pixels
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                const float a = envPanelCoverage(x, y, w, h);
+                if (a >= 1.0f)
+                    continue;
                 // Pixels with no coverage at all count here as well, not just the blended ones.
-                if (envPanelCoverage(x, y, w, h) >= 1.0f)
-                    continue;
                 ++partial;
+                if (a > 0.0f)
+                    ++blended[panelQuarter(x, y, w, h)];
                 EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const PixelRect& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 })) << x << "," << y << " of " << w << "x" << h;
             }
         // Without this count the test would pass on a panel with no rounding at all.
         EXPECT_GT(partial, 3);
+        // One corner alone could supply that total, and bare pixels alone would make a hard step,
+        // so each rounded corner needs blended pixels of its own.
+        for (std::size_t q = 1; q < blended.size(); ++q)
+            EXPECT_GT(blended[q], 0) << "quarter " << q << " of " << w << "x" << h;
     }
 }
